Hosts that run several MongoDB servers usually put them on consecutive ports, yet `binding` and `binding-add-interfaces` take one port per item, so each port needs its own entry and is easily forgotten. Please accept an ascending, inclusive port range such as `10.0.0.5:27017-27019` or `eth0:27017-27019` in both settings, including inside a container binding. A range may cover at most 64 ports. A malformed, reversed or wider range should be handled as an unusable port is in that setting today. The saved given binding should list the individual ports. Items with a single port must behave exactly as before.

The port part of an item in `binding-add-interfaces` goes through `parsePort`, which accepts one decimal number and nothing else. `std::from_chars` stops at the first character that is not a digit, and the comparison of `ptr` with `end` then refuses the text. A range such as `27017-27019` stops at the dash and is treated as an invalid port. The same pattern therefore has to be repeated for every port, although the interface part is identical each time.

`s.Binding` has no range handling in `RunStartup` either. The text goes to `host::ParseBindings` with at most the interface additions appended, and an absent result ends start-up with "invalid binding" and the text. That parser is documented for `address:port` pairs and the `NAME@(bind,bind...)` container form, so it most probably rejects a range. Supporting ranges in one setting but not in the other would be confusing, so I want both to follow the same rule.

I could teach `parsePort` itself about ranges, but its contract is one number stored through `out`, and the ends of a range need exactly that contract. I therefore keep it as it is and put `parsePorts` on top of it. `parsePorts` returns the port texts an item stands for, and an empty vector means that the text is not usable. Callers then need only one emptiness check and one loop.

A single port has to come back as the text that was given. The present interface code appends `portText` to the address, so `eth0:027017` produces a bind that ends in `027017`. Converting every port to a number and back would quietly change that result. `parsePorts` therefore pushes the original text when there is no dash, and only the ports of a range are produced with `std::to_string`.

For a range, both halves go through `parsePort` with the caller's limits. The text is split at the first dash, so `1-2-3` leaves `2-3` as the second half and fails, and so does an open end such as `27017-`, because an empty text is refused. Blanks around the dash are refused as well, since `from_chars` does not skip them. I also keep the difference in limits: interface items allow ports up to 65534, as they do now, while `binding` items allow range ends up to 65535.

A range also needs a limit on its width. Each port becomes a separate bind, and the capture filter is composed from the binds, so a slip like `2717-27019` would produce more than twenty thousand of them for one address. I set `kMaxRangePorts` to 64, which should be ample for servers sharing a host. The comparison `first > last` comes before the subtraction, because the values are unsigned and a reversed range would otherwise wrap. `27017-27080` holds 64 ports and is accepted, while `27017-27081` holds 65 and is not.

In `parseIfaceBinding` the change is small. `ports` replaces `portText` and `port`, and an empty vector sets `invalid` just as a failed `parsePort` does today, so a bad range leads to the existing warning and the remaining items still count. Inside the address loop, the bracketed or plain address with its trailing colon is built once, and an inner loop appends each port. The order is by address first and by ascending port within an address, which suits the documented order of discovery.

The duplicate check stays on the complete bind. Two overlapping items, such as `eth0:27017-27019` and `eth.*:27019`, therefore still give `27019` on a shared address once. If I had keyed `seen` on the address or on the item instead, ports from the second pattern would be lost or repeated.

Take `eth0:27017-27019` where `eth0` has the address 10.0.0.5. Under the present lines `parsePort` fails at the dash, `invalid` becomes true and the item contributes no bind. Under the new lines `ports` holds `27017`, `27018` and `27019`, and the result gains `10.0.0.5:27017`, `10.0.0.5:27018` and `10.0.0.5:27019`. For an IPv6 address the same loop produces three binds with the address in brackets.

For `binding` I prefer expanding the text before `ParseBindings` to changing that parser. The parser is shared with the host code, and other parts of the agent probably compare or parse bindings in its normal form, so a new syntax there would reach further than this feature needs. `expandPortRanges` splits the list, rewrites each item whose last colon is followed by a valid range, and joins the list again. An item with one port, with no colon, or with a port part that `parsePorts` refuses goes back unchanged, so the parser still judges it as it does today. That also protects a port written as a service name with a hyphen, should the parser accept such names.

The container form needs some care, because the last bind of `HN=app@(172.17.0.2:27017-27018)` ends in a parenthesis. Without special treatment the port part would be `27017-27018)` and would fail. The function therefore takes the list between `@(` and the final `)` and puts the head and the tail back around it, which gives `HN=app@(172.17.0.2:27017,172.17.0.2:27018)`. Today that range reaches the parser as written. The new text uses only the documented container syntax.

The position in `RunStartup` matters. The expansion has to follow the check for an empty binding, which stands that late because the binding may have come from the service, so fetched ranges are covered too. It also has to precede the interface additions: they are appended after a comma, and the text would then no longer end with the container's parenthesis. The additions arrive from `parseIfaceBinding` with their own ranges already expanded, so nothing is left to rewrite after that point.

`GivenBinding` is saved after this step, so it holds the individual ports rather than the range. I think that is the right form, since code that resolves host names again later would probably pass this field back to `ParseBindings`, which does not know ranges. The comment above the assignment should say so. One visible effect is that an "invalid binding" message shows a valid range in its expanded form when another item in the list is bad. A refused range appears there as it was typed.

Tests for `parseIfaceBinding` should pin down a range on an IPv4 and an IPv6 address, overlapping items, a reversed range, the 64 and 65 port widths, and the 65534 limit. Through `RunStartup` with substituted hooks, a test should check that a plain range and a container range end up in `GivenBinding` as single ports, and that a binding without a range is stored exactly as before. The usage texts of the two options are registered elsewhere and probably deserve a mention of ranges in a separate change.

@@ -1,10 +1,10 @@
 /*
  * Takes the agent from its command line to the settings capture runs with. RunStartup works on one
  * Settings record in a fixed order: parse and check, build the transport and client, overlay the
- * settings fetched from the service, then derive values and resolve the bindings, so later steps
- * see what earlier ones wrote. It reports a reason to stop as a StartupExit, which Startup turns
- * into the end of the process. Privileges, network set-up, logging and interfaces are reached
- * through StartupHooks, so the sequence can run without the real host.
+ * settings fetched from the service, then derive values, write out port ranges in the bindings and
+ * resolve them, so later steps see what earlier ones wrote. It reports a reason to stop as a
+ * StartupExit, which Startup turns into the end of the process. Privileges, network set-up, logging
+ * and interfaces are reached through StartupHooks, so the sequence can run without the real host.
  */
 #include "agent/startup.h"
 
@@ -38,6 +38,10 @@
 
 // The source label of settings fetched from the service.
 constexpr char kSourceApi[] = "api";
+
+// The most ports one "first-last" range may stand for. Every port becomes a bind of its own and
+// lengthens the capture filter, so a mistyped range must not turn into thousands of them.
+constexpr unsigned kMaxRangePorts = 64;
 
 StartupExit fatal(std::string message) { return StartupExit{1, std::move(message), false}; }
 StartupExit fatalCode(int status, std::string message) { return StartupExit{status, std::move(message), true}; }
@@ -82,6 +86,54 @@
   // range check then fails, so callers use it only on true.
   auto [ptr, ec] = std::from_chars(text.data(), end, *out);
   return !text.empty() && ec == std::errc() && ptr == end && *out >= lo && *out <= hi;
+}
+
+// The ports that `text` names, each as text: one port, or an ascending "first-last" range with both
+// ends included. Empty when the text is neither, when a port lies outside [lo, hi], or when the
+// range holds more than kMaxRangePorts ports.
+std::vector<std::string> parsePorts(const std::string& text, unsigned lo, unsigned hi) {
+  std::vector<std::string> out;
+  unsigned first = 0;
+  unsigned last = 0;
+  const auto dash = text.find('-');
+  if (dash == std::string::npos) {
+    // A single port keeps the text it was given in, leading zeros included.
+    if (parsePort(text, lo, hi, &first)) out.push_back(text);
+    return out;
+  }
+  if (!parsePort(text.substr(0, dash), lo, hi, &first) || !parsePort(text.substr(dash + 1), lo, hi, &last)) {
+    return out;
+  }
+  // The order is compared first, because the difference of a reversed range would wrap.
+  if (first > last || last - first >= kMaxRangePorts) return out;
+  for (unsigned port = first; port <= last; ++port) out.push_back(std::to_string(port));
+  return out;
+}
+
+// A binding text with each "host:first-last" item replaced by one item per port, in place. The list
+// inside a container binding, NAME@(bind,bind...), is treated alike. Any other item, one with an
+// unusable range included, stays as it is for ParseBindings to judge.
+std::string expandPortRanges(const std::string& binding) {
+  size_t from = 0;
+  size_t to = binding.size();
+  const auto open = binding.find("@(");
+  if (open != std::string::npos && binding.back() == ')') {
+    from = open + 2;
+    --to;
+  }
+  std::vector<std::string> items;
+  for (const auto& item : split(binding.substr(from, to - from), ',')) {
+    // As elsewhere the last colon separates the port, so bracketed IPv6 hosts stay whole.
+    const auto colon = item.rfind(':');
+    std::vector<std::string> ports;
+    if (colon != std::string::npos) ports = parsePorts(item.substr(colon + 1), 1, 65535);
+    if (ports.empty()) {
+      items.push_back(item);
+      continue;
+    }
+    for (const auto& port : ports) items.push_back(item.substr(0, colon + 1) + port);
+  }
+  return binding.substr(0, from) + join(items, ",") + binding.substr(to);
 }
 
 template <class T>
@@ -171,19 +223,22 @@
       continue;
     }
     const std::string pattern = trimSpace(item.substr(0, colon));
-    const std::string portText = trimSpace(item.substr(colon + 1));
-    unsigned port = 0;
-    if (pattern.empty() || portText.empty() || !parsePort(portText, 1, 65534, &port)) {
+    // One port or a range of them; a range gives every matching address one bind per port.
+    const auto ports = parsePorts(trimSpace(item.substr(colon + 1)), 1, 65534);
+    if (pattern.empty() || ports.empty()) {
       invalid = true;
       continue;
     }
     for (const auto& ip : tcp::SniffableDeviceIPs(pattern, allowIPv6, interfaces)) {
       const std::string addr = ip.String();
       // An address with a colon is IPv6 and needs brackets to set it apart from the port.
-      std::string bind = addr.find(':') != std::string::npos ? "[" + addr + "]:" + portText : addr + ":" + portText;
-      // The whole bind is the key: two patterns that match one address with the same port give one
-      // entry, with different ports two.
-      if (seen.insert(bind).second) result.push_back(std::move(bind));
+      const std::string host = addr.find(':') != std::string::npos ? "[" + addr + "]:" : addr + ":";
+      for (const auto& port : ports) {
+        std::string bind = host + port;
+        // The whole bind is the key: two patterns that match one address with the same port give
+        // one entry, with different ports two. Overlapping ranges fall together the same way.
+        if (seen.insert(bind).second) result.push_back(std::move(bind));
+      }
     }
   }
   if (invalid) {
@@ -269,6 +324,9 @@
   // Checked this late because the binding may have come from the service. Binding-add-interfaces
   // alone does not satisfy it.
   if (s.Binding.empty()) return fatal("binding flag required.");
+  // Has to precede the interface additions: once they are appended, a container binding no longer
+  // ends with its closing parenthesis. Their own ranges are written out by parseIfaceBinding.
+  s.Binding = expandPortRanges(s.Binding);
 
   if (!s.BindingAddInterfaces.empty()) {
     auto extra = parseIfaceBinding(s.BindingAddInterfaces, !s.SupportIpv6.Is("false"), hooks.interfaces);
@@ -280,8 +338,9 @@
   auto bindings = host::ParseBindings(s.Binding, true);
   if (!bindings) return fatal("invalid binding " + s.Binding);
   if (!hooks.setupNamespace(*bindings)) return fatal("invalid binding namespace " + s.Binding);
-  // Saved with the interface additions included but before GetBinds replaces the text with the
-  // resolved addresses.
+  // Saved with port ranges written out and the interface additions included, but before GetBinds
+  // replaces the text with the resolved addresses. ParseBindings knows no ranges, so only this form
+  // can be parsed again.
   s.GivenBinding = s.Binding;
   s.Binding = bindings->GetBinds();
   const bool bindingsIPv6 = bindings->RequiresIPv6();
